The tests for choices made by the user work the open drop-down list and the check boxes with the mouse only, and option buttons are not worked at all. Many operators use these forms from the keyboard, so a fault there would pass unnoticed. Please cover choosing in the open drop-down, leaving it with Escape, going to the ends of a closed list, and clicking check boxes by key, including a held Space. Option buttons should be covered by mouse and by key, staying within their groups. The existing mouse checks must keep their strength.

The helper Pick_In_Drop_Down opens the popup, waits until its window is exposed, finds the item's rectangle and always sends a mouse click to the viewport. Every test that picks through it therefore exercises one way of choosing. The test of clicks has the same limit: it presses chkActive and the chkRow boxes with QTest::mouseClick and nothing else. In combo_choice_by_user_only the closed list gets a single Down, which moves the choice to 2.

This matters because the contract of the events speaks of the user, not of the mouse. Event::Sel_Change stands for an item chosen by the user only, and picking the item that is already shown must raise nothing. Event::Clicked stands for a click by the user. A user who works a form from the keyboard reaches these handlers through other Qt code than a mouse user does, so a test with the mouse alone leaves half of the promise unpinned.

I want the same expectations to hold for both ways, so the existing tests should run once per way instead of getting copies for the keyboard. Two copies would drift apart, and the reader would have to compare them to see that the expected lists are the same. With a bool column named keys, the rows "by mouse" and "by keys" share one body, and a failure names the way that broke.

In the code a small enum, By, is clearer than a bare bool, since Pick_In_Drop_Down(combo, 1, true) says nothing at the call. I keep the column itself a bool, because an enum in the unnamed namespace cannot easily be declared as a metatype there. This is also how the fixture's choices are made elsewhere: a flag in the row is turned into an enum value in the test.

For the open drop-down I split the helper. Open_Drop_Down shows the popup and waits for the view's own window. Mark_In_Drop_Down opens it and moves the mark by keys without choosing. Pick_In_Drop_Down then finishes either with Return or with the click that it makes today. The wait for the popup to close stays at the end for both ways, so a caller still reads the recorded selections only after the choice is finished.

The keys have to arrive at the right row whatever the list shows when it opens. Counting steps from the current row would need a special case for a list without a choice, where the view may or may not have a current row. Pressing Home first avoids this: the mark is then on row 0, and pressing Down as many times as the row number reaches the item. I compare the view's current row with the wanted one before going on, so a wrong mark fails there and not as a puzzling list of selections.

Take the repeated pick of row 1. Today two mouse clicks on it leave selections at {1}. In the keyboard run the first pick sends Home, Down and Return, and selections becomes {1}. The second opens the list with 1 shown, goes up to 0 and back to 1, and confirms with Return. The list must still be {1}, although the mark has left the shown item in between. The later steps, a choice of 2 by program followed by a pick of 2, and then a pick of 0, keep their expected lists as well.

The separate marking step also makes a new case possible: a drop-down that is left without a choice. The mark goes to 2, and before Escape the combo must still report the old index and the form must have recorded nothing. After Escape the same must hold. I run this from -1, which is how the fixture starts the list, and from 1 set by program, because a list without a choice is the likelier one to pick something up by accident. A final pick of 2 by keys gives {2}, which proves that the silence before it was not a dead handler. The form must also still be visible, since Escape belongs to the popup here.

On the closed list I add the ends. After the entry {2}, End moves to index 3 and Home to index 0, so selections must read {2, 3, 0}. After End I press Down on the last item, and after Home I press Up on the first. Neither has anywhere to go, so neither may add an entry. If an arrow at an end were reported, the list would be longer than three entries, and the check would catch it.

For check boxes the keyboard's click is Space with the focus on the control. Click_Button does that for By::Keys, and for By::Mouse it clicks near the left edge, where the mark is drawn. I choose this point over the centre because options go through the same helper. They are 60 pixels wide with a caption of one letter, so the centre may lie beyond the part of the control that reacts to the mouse. For chkActive both ways must give one count and a cleared box, and for the rows both must give {2, 0}.

A held Space deserves its own test, because a key can repeat where a mouse click cannot. One true press and two presses marked as repeats must leave active_clicks at 0, and only the release brings it to 1 and checks the box. I build the presses by hand, since keyClick cannot set the repeat flag. If a repeat counted as a click, the box would flip back and forth and its final state would depend on how long the key was held.

Options have no route in the fixture, so their check is their state. The table starts one group at optA and another at optC. I collect the letters of the checked options into one string, which shows both groups in a single comparison. Choosing A and C gives "AC", then B gives "BC" and D gives "BD". Choosing B once more leaves "BD", because a checked option is not cleared by its own click. Setting optA by program gives "AD", so the grouping holds for the program too. The test starts by choosing in both groups, so it assumes nothing about the state in which the options are created.

I leave out the arrow keys between options. Whether an arrow there only moves the focus or also chooses is a matter of Qt's own focus handling, and I do not want to fix an expectation that the forms' headers do not state. Space is unambiguous and enough to show that an option can be chosen by key.

Two comments inside the tests have to change with the code. The one in the repick test says that the list goes from 2 to 0 by mouse, which is true of only one of the two runs, so it has to speak of the drop-down and the closed list. The one in the click test speaks of the mouse click that follows, and it should say the user's click. The only new header is QAbstractButton, which gives isChecked and setChecked for the options without tying the test to a particular button class.

@@ -3,6 +3,7 @@
 #include "fixture_forms.h"
 #include "support/pasting.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,17 +22,60 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// A click on the item of the list's open drop-down, as the user picks it.
-void Pick_In_Drop_Down(QComboBox* combo, int row) {
+// The two ways in which the user works a control.
+enum class By { Mouse, Keys };
+
+// The rows of a test that runs once for each way.
+void Add_Ways() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keys") << true;
+}
+
+// Clicks a check box or an option: the mouse on its mark, or Space with the focus on it.
+void Click_Button(QWidget* button, By by) {
+    if (by == By::Keys) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    // The mark is at the left edge. The centre of a control with a short caption may lie behind
+    // the caption, where a click does nothing.
+    QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
+}
+
+void Open_Drop_Down(QComboBox* combo) {
     combo->showPopup();
-    // The view sits in a popup window of its own, so the wait is for view->window() and not for
+    // The view sits in a popup window of its own, so the wait is for the view's window and not for
     // the form. Item rectangles are reliable once that window is shown and laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+}
+
+// Opens the drop-down and moves its mark to the item by keys, without choosing the item yet.
+void Mark_In_Drop_Down(QComboBox* combo, int row) {
+    Open_Drop_Down(combo);
     QAbstractItemView* view = combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // visualRect counts from the viewport's corner, so the click has to go to the viewport and not
-    // to the view around it.
-    const QPoint where = view->visualRect(view->model()->index(row, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+    // Home comes first, so that the number of steps down does not depend on the item shown.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), row);
+}
+
+// Picks the item in the list's drop-down as the user does: by a click on it, or by marking it with
+// the keys and pressing Return.
+void Pick_In_Drop_Down(QComboBox* combo, int row, By by) {
+    QAbstractItemView* view = combo->view();
+    if (by == By::Keys) {
+        Mark_In_Drop_Down(combo, row);
+        QTest::keyClick(view, Qt::Key_Return);
+    } else {
+        Open_Drop_Down(combo);
+        // visualRect counts from the viewport's corner, so the click has to go to the viewport and
+        // not to the view around it.
+        const QPoint where = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+    }
     // The popup closes through the event loop. Waiting for it ensures that the choice is finished
     // before the caller reads the recorded selections.
     QTRY_VERIFY(!view->window()->isVisible());
@@ -232,34 +276,74 @@
         // late.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(form.selections, QList<int>{2});
+
+        // End and Home go to the last and the first of the four items. The Down and the Up after
+        // them have nowhere to go and must not be reported.
+        QTest::keyClick(combo, Qt::Key_End);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 3);
+        QTest::keyClick(combo, Qt::Key_Home);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(form.selections, QList<int>({2, 3, 0}));
     }
 
     // Picking the shown item again raises nothing, also after a selection by program; another
     // item does, each time.
+    void combo_repick_of_the_shown_item_data() { Add_Ways(); }
+
     void combo_repick_of_the_shown_item() {
+        QFETCH(bool, keys);
+        const By by = keys ? By::Keys : By::Mouse;
         Events_Form form;
         Show(form);
         auto* combo = form.Control<QComboBox>(QStringLiteral("cbKind"));
 
         // The first pick goes from no choice to 1 and is reported; the second finds 1 already
         // shown and is not.
-        Pick_In_Drop_Down(combo, 1);
-        Pick_In_Drop_Down(combo, 1);
+        Pick_In_Drop_Down(combo, 1, by);
+        Pick_In_Drop_Down(combo, 1, by);
         QCOMPARE(form.selections, QList<int>{1});
 
         // The selection by program has to count as the shown item. If the form compared with the
         // user's last pick, which was 1, the pick of 2 below would be reported by mistake.
         combo->setCurrentIndex(2);
-        Pick_In_Drop_Down(combo, 2);
+        Pick_In_Drop_Down(combo, 2, by);
         QCOMPARE(form.selections, QList<int>{1});
 
-        // The list goes from 2 to 0 by mouse and from 0 to 1 by key, and both are reported. The
-        // last 1 was reported once before, so it is the item shown just before that matters, not
-        // the history.
-        Pick_In_Drop_Down(combo, 0);
+        // The list goes from 2 to 0 in the drop-down and from 0 to 1 by a key on the closed list,
+        // and both are reported. The last 1 was reported once before, so it is the item shown just
+        // before that matters, not the history.
+        Pick_In_Drop_Down(combo, 0, by);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(form.selections, QList<int>({1, 0, 1}));
+    }
+
+    // Moving the mark in the open drop-down chooses nothing, and Escape leaves the list as it was.
+    void combo_drop_down_left_by_escape() {
+        Events_Form form;
+        Show(form);
+        auto* combo = form.Control<QComboBox>(QStringLiteral("cbKind"));
+
+        // Once without any choice, as the form starts, and once with an item chosen by program.
+        for (const int shown : {-1, 1}) {
+            combo->setCurrentIndex(shown);
+            Mark_In_Drop_Down(combo, 2);
+            QCOMPARE(combo->currentIndex(), shown);
+            QVERIFY2(form.selections.isEmpty(), "moving the mark raised CBN_SELCHANGE");
+
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!combo->view()->window()->isVisible());
+            QCOMPARE(combo->currentIndex(), shown);
+            QVERIFY2(form.selections.isEmpty(), "leaving the drop-down raised CBN_SELCHANGE");
+        }
+        // The Escape was the drop-down's and not the form's.
+        QVERIFY(form.isVisible());
+
+        // The same mark confirmed by Return is a choice, so the handler was not merely dead.
+        Pick_In_Drop_Down(combo, 2, By::Keys);
+        QCOMPARE(form.selections, QList<int>{2});
     }
 
     void tab_choice_by_user_only() {
@@ -281,26 +365,83 @@
         QCOMPARE(form.tabs, QList<int>{1});
     }
 
+    void clicks_by_user_carry_the_row_data() { Add_Ways(); }
+
     void clicks_by_user_carry_the_row() {
+        QFETCH(bool, keys);
+        const By by = keys ? By::Keys : By::Mouse;
         Events_Form form;
         Show(form);
         auto* active = form.Control<QCheckBox>(QStringLiteral("chkActive"));
 
-        // Checking the box by program runs no click handler. The mouse click that follows takes
+        // Checking the box by program runs no click handler. The user's click that follows takes
         // the check away again, so both the count of 1 and the cleared box prove that it went
         // through.
         active->setChecked(true);
         QCOMPARE(form.active_clicks, 0);
-        QTest::mouseClick(active, Qt::LeftButton);
+        Click_Button(active, by);
         QCOMPARE(form.active_clicks, 1);
         QVERIFY(!active->isChecked());
 
         // The boxes share one handler, which gets the index of the clicked one. Clicking 2 before
         // 0 makes the order in the list significant and rules out a value that is merely counted
         // up.
-        QTest::mouseClick(form.Control(QStringLiteral("chkRow"), 2), Qt::LeftButton);
-        QTest::mouseClick(form.Control(QStringLiteral("chkRow"), 0), Qt::LeftButton);
+        Click_Button(form.Control(QStringLiteral("chkRow"), 2), by);
+        Click_Button(form.Control(QStringLiteral("chkRow"), 0), by);
         QCOMPARE(form.rows, (QList<int>{2, 0}));
+    }
+
+    // Space held down on a check box clicks it once, when the key is let go: the repeats click
+    // nothing.
+    void held_space_on_a_check_box() {
+        Events_Form form;
+        Show(form);
+        auto* active = form.Control<QCheckBox>(QStringLiteral("chkActive"));
+        active->setFocus();
+        // Built by hand, because keyClick cannot set the repeat flag.
+        for (const bool repeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                            repeat);
+            QApplication::sendEvent(active, &press);
+        }
+        QCOMPARE(form.active_clicks, 0);
+        QTest::keyRelease(active, Qt::Key_Space);
+        QCOMPARE(form.active_clicks, 1);
+        QVERIFY(active->isChecked());
+    }
+
+    // optA and optB are one group, optC and optD the next: a choice clears the other option of its
+    // own group and leaves the other group alone.
+    void option_choice_stays_in_its_group_data() { Add_Ways(); }
+
+    void option_choice_stays_in_its_group() {
+        QFETCH(bool, keys);
+        const By by = keys ? By::Keys : By::Mouse;
+        Events_Form form;
+        Show(form);
+        // The letters of all checked options, so that one comparison covers both groups.
+        const auto chosen = [&form] {
+            QString letters;
+            for (const char* name : {"optA", "optB", "optC", "optD"})
+                if (form.Control<QAbstractButton>(QString::fromLatin1(name))->isChecked())
+                    letters += QLatin1Char(name[3]);
+            return letters;
+        };
+
+        Click_Button(form.Control(QStringLiteral("optA")), by);
+        Click_Button(form.Control(QStringLiteral("optC")), by);
+        QCOMPARE(chosen(), QStringLiteral("AC"));
+        Click_Button(form.Control(QStringLiteral("optB")), by);
+        QCOMPARE(chosen(), QStringLiteral("BC"));
+        Click_Button(form.Control(QStringLiteral("optD")), by);
+        QCOMPARE(chosen(), QStringLiteral("BD"));
+        // Unlike a check box, a checked option is not cleared by a click of its own.
+        Click_Button(form.Control(QStringLiteral("optB")), by);
+        QCOMPARE(chosen(), QStringLiteral("BD"));
+
+        // The groups hold for a choice by program as well.
+        form.Control<QAbstractButton>(QStringLiteral("optA"))->setChecked(true);
+        QCOMPARE(chosen(), QStringLiteral("AD"));
     }
 
     // Unlike clicks and choices, a text change is reported whoever makes it. setText counts once
